The tests for effect clips that have not loaded cannot catch the fault they are about. A manager that wrongly accepted such a request would leave a channel waiting with no clip, and the busy-channel count still treats that channel as free. The tests should notice a channel held by such a request, whether the effect is requested by id or by name. They should also show that a refused effect takes no channel from sounds already playing, even when its row is the more important one. The description of how a table row is left unloaded is wrong and should be corrected.

The weak point is BusyChannels(). It adds one for each effect channel whose IsFree() is false, and IsFree() is declared in the manager's header as "no clip (or no source)". Its comment says that the count includes requests still waiting for the end of their frame. That holds for a request that carries a clip, but not for a waiting channel whose clip is null.

That exception is the situation AClipThatHasNotLoadedIsRefusedWithAWarning is meant to detect. Suppose the manager warned about row "late" but still set up channel 0 for it, with m_isFirst true and m_Clip null. IsFree() would return true for channel 0, BusyChannels() would return 0, and EXPECT_EQ(BusyChannels(), 0) would pass. With the waiting flag counted as well, the same state gives 1 and the check fails. For a correct refusal m_isFirst stays false and the count is 0 under either definition.

Counting m_isFirst is not enough by itself, because the test looks at the channels after Frames(1). The start at the end of the frame probably clears the flag whether or not the source had anything to play, so the evidence could be gone by then. The count therefore has to be taken straight after each effect request, before any frame runs. Checking after PlaySeId and again after PlaySe also tells a failure of the id lookup from one of the name lookup. I keep the count after the frame, since it still covers a request that only shows up later.

I could instead test m_isFirst directly in this one test and leave the helper alone. I prefer to correct the helper, because its comment already promises that waiting requests are included, and the next test that relies on that promise would have the same blind spot. The other uses of the helper should not change: a channel that has been started, stopped or reset is no longer waiting, and the header says that Init() leaves a channel "not waiting". PlayingChannels() stays as it is, because a waiting request makes no sound and does not belong in that count.

A second gap is that the refusal is only tried with idle channels. Row "late" has priority 10, and a lower number is more important, but priority cannot matter while a channel is free. The costly mistake is a manager that hands a channel to the unloaded clip and so cuts off a sound that was playing properly. To cover it I fill every effect channel with a looping ten-second clip at priority 200, run a frame so that they really play, and then request "late" at 10 by id and by name.

In that state a loaded clip at 10 would win a channel, so the refusal is the only thing protecting the ten sounds. The test compares each channel's m_Clip with the clip of the row that was requested for it, checks that m_isFirst is false, and expects PlayingChannels() to equal SeInfoMax. If channel 0 were wrongly taken, its clip would be null instead of the one from "busy0". I make these checks both immediately and one frame later, because a takeover might silence the old sound at once or only when the frame ends. Looping rules out a sound ending by itself.

The comment above Row() also needs correcting. It says that a negative seconds value leaves the clip unloaded, but the signature has a separate loaded parameter, and the refusal test gets its unloaded row by passing false there with a length of 1. Anyone who followed the comment when writing another case of this kind would probably get a row with a clip, and so test the wrong thing.

I leave the music side alone. The header says that new music replaces the current music, but it does not say what a refused music request does to music already playing, so a check on that would be a guess. The existing GetBgmInfo().IsFree() check and the warning texts remain as they are.

@@ -62,7 +62,7 @@
         eng::Log::SetSink({});
         GD_Audio::ResetForTest();
     }
-    // A table row; seconds < 0 leaves the clip unloaded.
+    // A table row; loaded = false leaves it without a clip, whatever the length.
     std::shared_ptr<AudioData> Row(const std::string& id, int prio, double seconds = 1.0, bool loaded = true) {
         auto r = std::make_shared<AudioData>();
         r->m_Id = id;
@@ -82,10 +82,14 @@
     }
     // Counts channels that are taken, which includes requests still waiting for the end of their
     // frame. PlayingChannels() counts those already sounding, so the two differ between a request
-    // and the next frame.
+    // and the next frame. IsFree() only looks for a clip, so a channel that waits without one has
+    // to be recognised by m_isFirst.
     int BusyChannels() const {
         int n = 0;
-        for (int i = 0; i < ZeltSimpleAudio::SeInfoMax; ++i) n += !m_Audio->GetSeInfo(i).IsFree();
+        for (int i = 0; i < ZeltSimpleAudio::SeInfoMax; ++i) {
+            const auto& info = m_Audio->GetSeInfo(i);
+            n += !info.IsFree() || info.m_isFirst;
+        }
         return n;
     }
     int PlayingChannels() const {
@@ -223,11 +227,14 @@
 
 TEST_F(AudioManagerTest, AClipThatHasNotLoadedIsRefusedWithAWarning) {
     Row("late", 10, 1, /*loaded=*/false);
+    // Counted right after each request, since the end of the frame may clear the waiting mark that
+    // a wrongly accepted request leaves.
     m_Audio->PlaySeId("late");
+    EXPECT_EQ(BusyChannels(), 0) << "requested by id";
     m_Audio->PlaySe("name_late");
+    EXPECT_EQ(BusyChannels(), 0) << "requested by name";
     m_Audio->PlayBgmId("late");
-    // A frame is run before counting so that a request wrongly left waiting would have had its
-    // chance to start.
+    // Counted again after a frame, when a request wrongly left waiting has had its chance to start.
     Frames(1);
     EXPECT_EQ(BusyChannels(), 0);
     EXPECT_TRUE(m_Audio->GetBgmInfo().IsFree());
@@ -238,6 +245,31 @@
     m_Warnings.clear();
     m_Audio->PlaySeId("absent");
     EXPECT_TRUE(m_Warnings.empty());
+}
+
+TEST_F(AudioManagerTest, AClipThatHasNotLoadedTakesNoPlayingChannel) {
+    // Every channel plays at 200, so a request at 10 would win one of them if its clip were loaded.
+    std::vector<std::shared_ptr<AudioData>> playing;
+    for (int i = 0; i < ZeltSimpleAudio::SeInfoMax; ++i) {
+        const std::string id = "busy" + std::to_string(i);
+        playing.push_back(Row(id, 200, 10));
+        m_Audio->PlaySeId(id, true);
+    }
+    Frames(1);
+    ASSERT_EQ(PlayingChannels(), ZeltSimpleAudio::SeInfoMax);
+    Row("late", 10, 1, /*loaded=*/false);
+    m_Audio->PlaySeId("late");
+    m_Audio->PlaySe("name_late");
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame == 0 ? "right after the requests" : "one frame later");
+        for (int i = 0; i < ZeltSimpleAudio::SeInfoMax; ++i) {
+            const auto& info = m_Audio->GetSeInfo(i);
+            EXPECT_EQ(info.Source()->m_Clip, playing[i]->m_Clip);
+            EXPECT_FALSE(info.m_isFirst);
+        }
+        EXPECT_EQ(PlayingChannels(), ZeltSimpleAudio::SeInfoMax);
+        Frames(1);
+    }
 }
 
 TEST_F(AudioManagerTest, StopFindsTheClipWithTheSameLooping) {
